The progress bar on stderr assumes a wide terminal. When the window is narrower than the line, the text wraps, so a redraw starts on the wrong row, leaves a stale row behind, and the final clean-up clears only the last one. The bar also says how much audio is done but not how long the wait will be. Keep the display to one row that suits the current window width, giving up less important parts when space is short, and show an estimate of the time left where there is room and a sensible estimate exists.

The bar in `ProgressBar::advance` is always 30 cells wide, because `kWidth` is a constant, and the text after it is always printed in full. Nothing in the drawing code asks how wide the terminal is. The line is redrawn in place by a leading carriage return, and that only works while the whole line stays on one row.

A small example shows the failure. With 22050 of 44100 frames done at 44100 Hz, the brackets and cells take 32 characters, the percentage with its leading space takes 5, and "  0.5 of 1.0 s of audio" takes 23, which makes 60. In a window of 50 columns, 10 of those characters land on a second row. The next carriage return goes to the start of that second row, so the next draw begins there and wraps onto a third. Each redraw leaves one row behind.

`erase` has the same blind spot. It writes a carriage return and the erase-to-end-of-line sequence, which clears the row the cursor is on and nothing above it. Later messages on stderr then follow a pile of leftover bars. If each draw stays on one row, `erase` is correct with the sequence it already sends, so the fix belongs in the drawing.

The other gap is the time left. `advance` already has `elapsed`, `done_` and `total_` at hand, which is enough for an estimate at the average pace: elapsed time multiplied by the remaining frames and divided by the finished ones. The seconds of audio alone do not answer the question, since a render can run much faster or slower than real time.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on stderr, just before each draw. The throttle already limits draws to one every tenth of a second, so this is one cheap system call per draw. The alternative is to read the width once and watch for `SIGWINCH`, but that needs another signal handler and more shared state for no gain. Reading it each time also means that a window resized during a render is respected from the next draw on.

A width can be unknown: the call fails when stderr is not a terminal, and a pseudo-terminal whose size has never been set reports zero columns. Both cases give 0 from `terminalColumns`, and `progressLine` treats that as no limit. The bar then keeps its 30 cells and the full text, as it does now, with the time left added at the end.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as that column is written, and others hold the cursor there in a pending state, in which an erase could take the last character with it. Using one column less avoids both behaviours.

For the layout I try three texts, from fullest to shortest: percentage with audio and time left, percentage with audio, and percentage alone. For each one the bar gets the remaining room, at most 30 cells, and the first text that leaves at least 10 cells wins. Simply cutting the finished string at the window width would be shorter code, but it could stop in the middle of a number and show a wrong figure. Below 18 columns not even the shortest text leaves 10 cells, so the percentage stands alone, and below 6 columns the row stays blank.

In the 50-column example, 49 columns are usable. Suppose 1.5 seconds have passed, so the estimate is 1.5 seconds, shown as ", 0:02 left", which is 11 characters. The fullest text is then 39 characters and leaves only 8 cells, so it is rejected. Without the time left the text is 28 characters and the bar gets 19 cells, 9 of them filled. The line is exactly 49 characters and stays on its row.

In an 80-column window the usual look survives. Take 150.0 of 600.0 seconds of audio done after 12 seconds. The present line shows 7 of 30 cells filled, 25% and the audio seconds. The new line shows the same and then ", 0:36 left", because three times as much audio remains as has been done. That comes to 75 characters, so nothing has to shrink.

The estimate needs a few guards. With no frames done there is no pace to divide by, and once `done_` reaches `total_` nothing remains, so in both cases the text is left out. A zero total falls under the same condition. I round up so that the display never says 0:00 while work remains. An estimate of 100 hours or more is also left out: it helps nobody, and the limit keeps the conversion to `int` safe when an input claims an absurd length.

It remains an average, and I accept that. In a batch, the bar is also advanced past a file that failed, so frames that were skipped count as finished and the estimate becomes too hopeful for a while. A moving window over recent blocks would react faster, but it needs more state in `ProgressBar`, whose members are declared in the header. The clock set in the constructor is enough for this version.

Since the line can now get shorter from one draw to the next, for example when the estimate falls below an hour or the window narrows, overwriting alone would leave old characters at the end. Each draw therefore finishes with the same erase sequence that `erase` uses, and I give that sequence a name so both places share it. One limit remains: if the window shrinks below a line already on screen, the terminal itself may rewrap that row before the next draw, and I do not try to repair that.

A test should run the bar on a pseudo-terminal with a set size, let more than a second pass so that a draw happens, and check the text between the carriage return and the erase sequence. At 80 columns it should find 30 cells and the time left, and at 50 columns at most 49 characters with the audio seconds intact. With the size left at zero it should find the full line. A case with a zero total should show an empty bar and no time left.

@@ -4,10 +4,12 @@
  * shows how far it has got. A signal handler only sets a flag, which the render loop checks once
  * per block. catchInterrupts has to run before render for a signal to stop the loop instead of
  * ending the process. The bar keeps its own clock and redraws no more often than every tenth of a
- * second.
+ * second. Each draw is fitted to one row of the terminal as wide as it is at that moment, and
+ * estimates the time left from the average pace so far.
  */
 #include "renderer/render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cells between the bar's brackets: the most it is given, and the fewest it is still drawn with.
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 10;
+
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
 
 // Written only by onInterrupt and read by the loop and by interrupted(); volatile sig_atomic_t is
 // the type a handler may write and ordinary code then read.
@@ -36,10 +46,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Columns of the terminal on stderr; 0 when stderr is no terminal or the terminal reports no size.
+int terminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The time left at the average pace so far, as ", m:ss left" or, from an hour on, ", h:mm:ss left".
+// Empty when there is no pace yet, when nothing is left, and for 100 hours or more.
+std::string timeLeftText(double elapsed, int64_t done, int64_t total) {
+  if (done <= 0 || done >= total) return "";
+  // Rounded up, so that it never reads 0:00 while work remains. Example: a quarter done after
+  // 12 s leaves 36 s, ", 0:36 left".
+  const double estimate =
+      std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  if (estimate >= 100.0 * 3600.0) return "";
+  const int seconds = static_cast<int>(estimate);
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// One row of progress for a terminal `columns` wide; 0 is an unknown width and sets no limit.
+// Takes the fullest text that leaves the bar kMinCells cells: the time left is dropped first, then
+// the seconds of audio. Where even that is too wide, the percentage stands alone, or nothing.
+std::string progressLine(double fraction, int columns, const std::string& audio,
+                         const std::string& timeLeft) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", static_cast<int>(fraction * 100.0));
+  const std::string percent = number;
+  // The last column stays free, since some terminals move to the next row once it is written.
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  for (const std::string& text : {percent + audio + timeLeft, percent + audio, percent}) {
+    // Two columns go to the brackets. Example: 50 columns and 28 characters of text leave 19 cells.
+    const int cells = std::min(kMaxCells, room - 2 - static_cast<int>(text.size()));
+    if (cells < kMinCells) continue;
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "]" + text;
+  }
+  return static_cast<int>(percent.size()) <= room ? percent : "";
+}
+
 }  // namespace
 
 // The clock starts here, so the one-second delay before the first draw counts from construction,
-// not from the first advance.
+// not from the first advance. The estimate of the time left uses the same clock.
 ProgressBar::ProgressBar(bool enabled, int64_t total, int sampleRate)
     : enabled_(enabled), total_(total), rate_(sampleRate), start_(Clock::now()) {}
 
@@ -55,18 +113,19 @@
   // under 0.1.
   if (elapsed < 1.0 || elapsed - lastDraw_ < 0.1) return;
   lastDraw_ = elapsed;
-  constexpr int kWidth = 30;
   // A zero total shows an empty bar rather than dividing by zero. Example: 22050 done of 44100
-  // gives 0.5, 15 of 30 cells filled, 50%.
+  // gives 0.5, 50%, and 15 cells filled where the bar has its full 30.
   const double fraction =
       total_ > 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 0.0;
-  const int filled = static_cast<int>(fraction * kWidth);
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kWidth - filled), '-');
-  // The leading carriage return overwrites the previous draw on the same line.
-  std::fprintf(stderr, "\r[%s] %3d%%  %.1f of %.1f s of audio", bar.c_str(),
-               static_cast<int>(fraction * 100.0), static_cast<double>(done_) / rate_,
-               static_cast<double>(total_) / rate_);
+  char audio[96];
+  std::snprintf(audio, sizeof audio, "  %.1f of %.1f s of audio",
+                static_cast<double>(done_) / rate_, static_cast<double>(total_) / rate_);
+  // The width is asked for at every draw, so a resized window counts from the next one on.
+  const std::string line = progressLine(fraction, terminalColumns(), audio,
+                                        timeLeftText(elapsed, done_, total_));
+  // The leading carriage return overwrites the previous draw on the same line; the erase removes
+  // what a longer one left behind.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToEnd);
   std::fflush(stderr);
   shown_ = true;
 }
@@ -74,7 +133,7 @@
 void ProgressBar::erase() {
   if (!shown_) return;
   // Carriage return, then the ANSI erase-to-end-of-line sequence.
-  std::fputs("\r\033[K", stderr);
+  std::fprintf(stderr, "\r%s", kEraseToEnd);
   std::fflush(stderr);
   // Reset so that a second erase, such as the destructor's after an explicit one, writes nothing.
   shown_ = false;
